When the bare tree of the LOG GO bench fails to start, standard error gets one fixed sentence per stage. It does not say whether the master failed to launch, ended early, stayed silent or printed something unexpected, which slave failed, or where the control link was tried. Make these messages specific enough to act on, without changing when the start succeeds or fails.

`Start` reports three failures, each with a constant string. The weakest is "the bare master does not listen", because `startMaster` returns false for several unrelated reasons and the caller cannot tell them apart. The executable may not launch, the process may end before printing a line, it may run without printing one until `kStartMs` has passed, or its first line may not hold a usable port. Each of these sends the person running the bench to a different place, yet all four read the same.

The facts that separate these cases exist only inside `startMaster`, so I let it print its own message and have `Start` simply return false. Returning a reason string to `Start` would also work, but it would change the signature of a private member declared in the header, for no gain. When the wait fails, I check `m_master.error()` for `QProcess::FailedToStart` first, since a process that never launched is also `NotRunning`. In that case `errorString()` carries the system's reason. After that, `NotRunning` means the process ended early, and anything else means it is still alive but silent. I do not print `errorString()` for an early end, because after an orderly exit Qt has no useful text there.

The first line has to be kept in a variable, because at present it is split straight out of `readLine()` and lost. With "port 40123" the words and the resulting port are the same as now, and nothing is printed. With "listening 40123" the first word is not "port", so `m_port` is 0 and the start fails both now and afterwards. Today the output is "loggo: the bare master does not listen"; it becomes "loggo: the bare master gives no port in its first line: "listening 40123"". An empty first line shows as an empty pair of quotes, which is still distinct from silence.

For the slaves I use `LogGoSinks::Slave(n)`, which counts from 1, so a failure at `n` equal to 2 is reported as slave3. That is also the name of the sink the slave plays on, so it leads to the right machine of the bench. A bare index would invite an off-by-one reading. The process's `errorString()` follows it, which covers both a failed launch and a launch that timed out. The control link message keeps its wording and gains the address, the port and the socket's own reason, so a refused connection no longer looks like a timeout.

Return values, the order of the steps and the waits stay as they are, and the text still goes to standard error with the "loggo:" prefix. Anything that matches the old sentences literally would need adjusting; I think that is unlikely for a bench, but it should be checked. A test could use a stand-in master that exits at once, and another that prints a wrong first line, and check that `Start` returns false with a different message for each.

@@ -43,10 +43,24 @@
     m_legs.SetProcess(QStringLiteral("baremaster"), m_master.processId());
     // The first line must be "port <n>"; for example "port 40123" gives port 40123. Any other
     // line, or none within kStartMs, leaves the port at 0, so this returns false.
-    if (!waitFor([&] { return m_master.canReadLine(); }, kStartMs))
+    // Each way to fail is said on standard error here, where it is known which one it was.
+    if (!waitFor([&] { return m_master.canReadLine(); }, kStartMs)) {
+        if (m_master.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "loggo: the bare master did not start: %s\n",
+                         qUtf8Printable(m_master.errorString()));
+        else if (m_master.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "loggo: the bare master ended before it gave its port\n");
+        else
+            std::fprintf(stderr, "loggo: the bare master gave no port within %d s\n",
+                         kStartMs / 1000);
         return false;
-    const QList<QByteArray> words = m_master.readLine().trimmed().split(' ');
+    }
+    const QByteArray line = m_master.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     m_port = words.value(0) == "port" ? quint16(words.value(1).toUInt()) : 0;
+    if (m_port == 0)
+        std::fprintf(stderr, "loggo: the bare master gives no port in its first line: \"%s\"\n",
+                     line.constData());
     return m_port != 0;
 }
 
@@ -76,21 +90,22 @@
 }
 
 bool BareTree::Start() {
-    if (!startMaster()) {
-        std::fprintf(stderr, "loggo: the bare master does not listen\n");
+    if (!startMaster())
         return false;
-    }
     for (int n = 0; n < LogGoSinks::kSlaves; ++n) {
         m_slaves.push_back(std::make_unique<Slave>());
         if (!startSlave(*m_slaves.back(), n)) {
             // Slaves already started keep running until the destructor kills them.
-            std::fprintf(stderr, "loggo: a bare slave did not start\n");
+            std::fprintf(stderr, "loggo: the bare %s did not start: %s\n",
+                         LogGoSinks::Slave(n).constData(),
+                         qUtf8Printable(m_slaves.back()->Process.errorString()));
             return false;
         }
     }
     m_link.connectToHost(m_address, m_port);
     if (!m_link.waitForConnected(kStartMs)) {
-        std::fprintf(stderr, "loggo: the bare master takes no play-out system\n");
+        std::fprintf(stderr, "loggo: the bare master takes no play-out system at %s port %d: %s\n",
+                     qUtf8Printable(m_address), int(m_port), qUtf8Printable(m_link.errorString()));
         return false;
     }
     // As the control link's own client: each line leaves at once.
